After a successful ED or ES/LWA conversion, the closing message says only that the MD file was created. It should also state the rainfall total in millimetres that went into the file, and any noticeable rounding deviation, so the user can check the result against the source.

On success, the run shows an `InfoBox` with the target path and "erfolgreich erstellt.", and then returns. `Konvertiere` has already been handed `lauf`, a `TEDESLauf` whose `QuellSumme` is the rain in mm handed to the MD file and whose `Rundung` is what the file holds beyond that sum. The success branch uses neither. A user who wants to know whether the rainfall arrived in full has to add it up with some other tool, although the engine reports both numbers.

I build the message in a small helper, `ErfolgText`, next to `EdesToMD`, which keeps the branch a single call. Both menu commands go through this common run, so both get the total. The existing wording stays at the start of the text, and the new lines follow after an empty line. I use `FestText` with two decimals because it rounds the way a user reads numbers and does not depend on the locale. Two decimals also suit the sources: ED values are in 0.1 mm and ES values in 0.01 mm.

The rounding residue needs some care. Split shares are rounded one interval at a time, so the file can hold slightly more or less than the source sum. A difference below 0.005 mm in either direction would print as zero and only raise questions, so that line appears only from 0.005 mm upwards in magnitude. A positive deviation gets an explicit plus sign, which makes its direction clear. A file without rain still shows its total as 0.00 mm, which is useful information in itself.

Take a `QuellSumme` of 12.3 and a `Rundung` of -0.04. At present the box names the path and reports success, nothing more. With the new text it adds "Niederschlagssumme: 12.30 mm" and "Abweichung durch Rundung: -0.04 mm". With a `Rundung` of 0.001, only the total is added. A test should pin down both cases, a positive deviation with its plus sign, and the unchanged opening of the message. Any existing test that compares the whole text for equality still has to be checked.

@@ -79,6 +79,20 @@
     return fehler;
 }
 
+// The message after a complete run: the new file and the rain it received, so the user can hold
+// the total against the source.
+std::string ErfolgText(const std::string& ziel, const TEDESLauf& lauf) {
+    std::string text = "Datei: \r" + AnsiPfad(ziel) + "\r" + "erfolgreich erstellt." + "\r";
+    text += "\rNiederschlagssumme: " + FestText(lauf.QuellSumme, 0, 2) + " mm\r";
+    // Each interval is rounded on its own, so the file may hold a little more or less than the
+    // sum. A deviation that two decimals would show as zero is left out.
+    if (lauf.Rundung >= 0.005 || lauf.Rundung <= -0.005) {
+        const std::string vorzeichen = lauf.Rundung > 0 ? "+" : "";
+        text += "Abweichung durch Rundung: " + vorzeichen + FestText(lauf.Rundung, 0, 2) + " mm\r";
+    }
+    return text;
+}
+
 void EdesToMD(QWidget* parent, const std::string& programmPfad, TKonvOptionen& konvOptionen,
               const TEDESWerkzeug& w) {
     const std::string quelle = Quelldatei(parent, w);
@@ -120,7 +134,7 @@
     TEDESLauf lauf;
     const int fehler = Konvertiere(parent, w, quelle, ziel, konvOptionen, angaben->Kopf, lauf);
     if (fehler == 0) {
-        InfoBox("Datei: \r" + AnsiPfad(ziel) + "\r" + "erfolgreich erstellt." + "\r", parent);
+        InfoBox(ErfolgText(ziel, lauf), parent);
         return;
     }
     // The engine has named the file it could not open.
